The dashboard shows wrong text when the server's values are blank or contradict each other. An event whose message is an empty string or only spaces shows up with no text, even though its level is known. A sub-account request with a blank model name becomes a sentence with a hole in it. If more channels are reported online than exist, the channels card announces a negative number of offline channels. Blank texts should be treated like missing ones, and the number of offline channels should stay between zero and the total. Consistent figures must read as they do today.

Both functions involved trust their input further than they should. `eventMessage` asks only whether an optional is set, and `channelsCaption` assumes that `online` lies between zero and `total`. These are values sent by the server, and nothing in the two functions or in the types of their arguments guarantees either assumption. When one fails, the user sees an empty row or a number that makes no sense.

In `eventMessage`, the fallback order is the sub-account sentence, then the message, then the level. The test on the message is `if (event.message)`, which is true for an optional that holds an empty string. With `message` set to "" and `level` set to "warn", the present lines return "" and never reach the level. Treating the blank message as missing returns "warn", which is what the same event already gives when the message is unset.

The sub-account branch has the same weakness in its test on `event.model`. With the template "subAccountRequest", a model of " " and 12,500 tokens, the present code calls `subAccountRequest` with that blank name, so the sentence says nothing where the name belongs. The comment above the branch already says that the sentence needs both values. A blank name does not supply one, so the event should move on to its message, and to its level if the message is blank too.

`channelsCaption` fails differently. It compares `online` with `total` for equality and otherwise passes their difference to `offlineChannels`. With a total of 5 and 6 online, the test for equality fails and the caption is built from -1. `offlineChannels` takes a `qint64`, and `AppStrings` documents that integers are written in plain decimal, so the minus sign reaches the card. With 5 channels and -2 online, the difference is 7, which is more channels than there are.

For the channels I limit `online` to the range from zero to `total` before subtracting. With 5 and 6 the offline count becomes 0, and with 5 and -2 it becomes 5. The caption then depends on that count alone: zero means all healthy, and anything else is reported as offline. Merely changing the equality to `>=` would cure the first case but leave the second, so I prefer to bound the count itself. Reading a surplus of online channels as all healthy is a judgement, but none of the known channels is then missing, and no other caption describes that state better.

The total needs one more decision. `std::clamp` requires that its lower bound does not exceed its upper bound, so a negative total must not reach it. The first test in `channelsCaption` therefore becomes `total <= 0` and returns the text for no channels. Today a total of -1 with -1 online passes the equality test and reads as all healthy, which is the very claim the existing comment wants to avoid for zero channels. Since the helper relies on this order, its comment should state the requirement.

I considered cleaning the values where the JSON is read, since `DashboardEvent` and `DashboardChannels` each have a `fromJson`. That would alter the data for anything else that reads those fields, and it would not help a caller that builds the structures directly, as the tests do with `DashboardChannels`. The choice of sentence is made in these functions, so deciding what counts as a usable value belongs beside it. Both rules fit in small helpers with internal linkage, which leaves the public signatures alone.

For the texts, the check looks at a trimmed copy but returns the original. A message such as " Restarted" has something to read and comes back with its leading space, because tidying the server's wording is a separate question. `QString::trimmed` removes whitespace at both ends, so a string made up of spaces, tabs or line breaks counts as blank. If the level is empty as well, the result is still empty. That keeps the existing expectation that a default `DashboardEvent` gives an empty `QString`.

Ordinary input keeps its result. A total of 5 with 3 online still passes 2 to `offlineChannels`, 3 with 3 still gives the healthy text, and 0 with 0 still gives the text for no channels. An event with a real model name and a token count still gets the full sentence, and the token count is still formatted by `tokens`. The dashboard page calls both functions with the same arguments as before, so it needs no adjustment.

A test should pin down both kinds of fallback. For events, I would check an empty message and a message of spaces against the level, and a blank model against both a real message and a blank one. For channels, the useful pairs are 5 with 6, 5 with -2, and -1 with -1, expecting the healthy text, 5 offline and no channels respectively. One message with surrounding spaces should also be compared exactly, so that nobody later returns the trimmed copy by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the dashboard's raw figures into short display text. The functions hold no state:
  * sentences come from the text objects passed in, and the choice of sentence is made here. The
- * order of the tests matters in most of them, since an earlier case shields a later one.
+ * order of the tests matters in most of them, since an earlier case shields a later one. The
+ * figures come from the server and may be blank or contradict each other: a blank event text
+ * counts as a missing one, and the offline channels are kept between none and all of them.
  */
 #include "features/billing/dashboard/dashboard_format.h"
 
@@ -9,11 +11,32 @@
 
 #include "core/strings/app_strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace DashboardFormat {
+
+namespace {
+
+// Whether the text gives the reader anything: an unset, an empty and an all-space text do not.
+// Only the test trims; the caller shows the text as it came.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// How many channels are not online, from 0 to the total. The total must not be negative.
+qint64 offlineCount(const DashboardChannels &channels)
+{
+    // More online than there are counts as all online, fewer than zero as none.
+    const qint64 online = std::clamp<qint64>(channels.online, 0, channels.total);
+    return channels.total - online;
+}
+
+} // namespace
 
 QString tokens(qint64 n)
 {
@@ -58,10 +81,13 @@
 
 QString eventMessage(const DashboardEvent &event, const AppStrings &strings)
 {
-    // The sentence needs both values; with either unset the event falls back to its plain message.
-    if (event.messageTemplate == u"subAccountRequest"_s && event.model && event.tokens)
+    // The sentence needs both values; with the tokens unset, or the model unset or blank, the
+    // event falls back to its plain message.
+    const bool isSubAccountRequest = event.messageTemplate == u"subAccountRequest"_s;
+    if (isSubAccountRequest && hasText(event.model) && event.tokens)
         return strings.subAccountRequest(*event.model, tokens(*event.tokens));
-    if (event.message)
+    // A blank message would leave the event without any text, so the level stands in for it.
+    if (hasText(event.message))
         return *event.message;
     return event.level;
 }
@@ -84,13 +110,16 @@
                         const BillingTexts &texts,
                         const AppStrings &strings)
 {
-    // As with the agents, zero channels must not count as all healthy. With 5 channels and 3
-    // online the last line reports 2 offline.
-    if (channels.total == 0)
+    // As with the agents, zero channels must not count as all healthy. A negative total is no
+    // channels either, and has to leave here because offlineCount does not accept it.
+    if (channels.total <= 0)
         return texts.dashboardNoChannels();
-    if (channels.online == channels.total)
+    // With 5 channels and 3 online the last line reports 2 offline; with 5 channels and 6 online
+    // none is offline, which reads as all healthy.
+    const qint64 offline = offlineCount(channels);
+    if (offline == 0)
         return texts.dashboardAllHealthy();
-    return strings.offlineChannels(channels.total - channels.online);
+    return strings.offlineChannels(offline);
 }
 
 } // namespace DashboardFormat
